An activation that counts as a run is recorded in pieces. Its time goes to disk before the bundle's version is read and the counts are raised, so if the app is killed in between, the run is lost, and a relaunch within half an hour does not count either. Two activations at the same moment can also both count as runs, or overwrite each other's increment. Please have the counter write a counted run's time, version and counts to disk in one go, and handle simultaneous activations one after the other. Promotions and rewards depend on these totals. Counting rules and stored keys stay as they are.

The trouble is in `updateVersionsAndNumberOfRunsForce`. It reads the previous activation's time, stores the new one under `HXRunsCounterLastRunDateKey` and calls `synchronize()` at once. Only then does it test the gap, read the current version through `bundleVersion()`, compare it with the stored one and raise the two counts, and a second `synchronize()` follows. Between those two writes the file on disk says that an activation took place, but not that it was a run.

That state matters because the stored time decides whether the next activation counts. Suppose the disk holds a last time of 0 s and a total of 4 runs, and the app is activated at 5000 s. The gap exceeds 1800 s, so this is a run. If the process is killed after the first write, the disk holds 5000 s and still 4 runs. A relaunch at 5060 s finds a gap of 60 s and returns false, so the total stays at 4 although the user has clearly begun a new run. The window is not only a few instructions wide, because `bundleVersion()` may read Info.plist inside it.

The cure is to work out everything first and store it afterwards. I put the reading and comparing into a helper, `nextRun`, which changes nothing in the defaults and returns a small `CountedRun` with the new total, the new count for the version and, when the bundle is newer, the version to store. The update method then sets the time, the version data and the counts together and writes once. In the example, a kill while Info.plist is being read leaves 0 s and 4 runs on disk. The relaunch at 5060 s then sees a gap of 5060 s, counts, and stores 5.

An activation that does not count still has to store its time. The rule is that the gap is measured from the previous activation, not from the previous run, so activations at 0, 1000 and 2000 s make one run at most. The short-gap branch therefore sets the time and synchronizes before it returns false, just as happens today. Simply dropping the first `synchronize()` and leaving the rest in place would be wrong for this reason, because the early return would then leave the time unwritten. It would also leave the new time in the shared defaults during the file read, where any other code that synchronizes them could put it on disk alone.

The second weakness is that the method is a read-modify-write sequence with no lock around it. `UserDefaults` is thread-safe for each call, but that does not make several calls one step. With a last time of 0 s and 4 runs, two unforced activations arriving together at 5000 s can both read 0 s, both find the gap large enough and both return true. The total then ends at 6, or at 5 if both read 4 before either stores. Two forced activations should give 6, and they can end at 5 in the same way. The application delegate probably activates from one thread, but the counter already guards its version override with a mutex, so it is reasonable for its totals to be equally safe.

I take a new mutex, `s_runsMutex`, for the whole update. In the unforced case the first activation stores 5 and returns true, while the second waits, finds a gap of almost nothing and returns false. In the forced case both count and the total is 6. The time must be taken under the lock as well. If it were read before waiting, the activation that enters second could carry the earlier time and store it over the later one.

Reusing `s_mutex` would not work, because `bundleVersion()` locks it and the update calls `bundleVersion()`. `std::mutex` is not recursive, so the thread would block on itself. A recursive mutex would avoid that, but it would then be held during the file read, which the comment in `bundleVersion()` expressly wants to avoid for the sake of `setBundleVersion`. With two mutexes the order is fixed: `s_runsMutex` first, then `s_mutex` for a moment inside `bundleVersion()`. No path takes them the other way round. I also make that comment name the mutex it means, since "the lock" becomes ambiguous.

The three getters take `s_runsMutex` too. Today a reader that arrives while a newer version is being stored can get the new update date and then still the old version's count. With the lock, a getter waits until the update is finished. Two getter calls in a row can still have a whole update between them, so a caller that reads both counts may get one from before and one from after it. Closing that would need a call that returns both values, which is an interface question and not part of this problem.

Because the getters now lock, the update must not call them, or it would deadlock. The integer read and its conversion move into `storedCount`, which takes no lock and is shared by the getters and `nextRun`. The conversion to `int32_t` and the addition in `int64_t` stay as they are.

The price is that a getter may wait for a read of Info.plist and a write of the defaults. I considered reading the version before taking the lock, but then every activation would read the file, including the short-gap ones that have no use for it. Counted runs are at least half an hour apart unless forced, so a rare short wait seems the better bargain. One limit remains: if other code synchronizes the defaults between two of the `set` calls, it can still write a partial record. That window no longer contains any file read, and closing it fully would need support from `UserDefaults` itself.

The visible rules keep their meaning. A first activation has no stored time and counts. A gap of exactly 1800 s, or a negative one, does not. An equal or lower version leaves the stored version alone and continues its count. A stored "1.0" with 7 runs followed by a bundle at "1.1" gives 1 run for the version, where the present code reaches the same 1 by setting the count to 0 and adding 1. The keys are also set in the same order as before, with the time first.

A test should pin down the simultaneous case: several threads forcing an update must raise the total by exactly the number of calls, and several unforced ones after a long gap must yield a single true. It should also check that a short-gap activation still has its time on disk, by resetting the standard defaults and reading them again. The kill between the two writes is hard to stage without a hook, so there I rely on the order of the code, with `nextRun` finished before the first `set`.

@@ -1,9 +1,10 @@
 /*
- * Decides whether an activation begins a new run and keeps the totals in the user defaults. The
- * update method stores the activation's time, stops if the gap is too short, and otherwise
- * compares the stored version with the bundle's to go on with the per-version count or start it
- * over. The getters read the same keys back. Only the version override is held in memory, under a
- * mutex.
+ * Decides whether an activation begins a new run and keeps the totals in the user defaults. If the
+ * gap is too short, the update method stores the activation's time alone. Otherwise it compares the
+ * stored version with the bundle's to go on with the per-version count or start it over, and only
+ * then stores the time, the version and the counts and writes them to disk together. The getters
+ * read the same keys back. One mutex covers updates and getters; another covers the version
+ * override, the only state held in memory.
  */
 #include <helpers/HXRunsCounter.h>
 
@@ -18,8 +19,42 @@
 
 namespace {
 
+// Guards s_bundleVersion.
 std::mutex s_mutex;
 std::optional<std::string> s_bundleVersion;
+
+// Held for the whole of an update and by the getters. Where both are needed, it is taken before
+// s_mutex.
+std::mutex s_runsMutex;
+
+// What a counted run stores besides the activation's time.
+struct CountedRun {
+    // Set only when the run is the first of a newer version.
+    std::optional<std::string> newVersion;
+    int64_t runsOfVersion { 0 };
+    int64_t runs { 0 };
+};
+
+// The caller holds s_runsMutex.
+int32_t storedCount(UserDefaults const& defaults, std::string_view key)
+{
+    return int32_t(defaults.integer(key));
+}
+
+// Works out the next run without storing anything. The caller holds s_runsMutex.
+CountedRun nextRun(UserDefaults const& defaults)
+{
+    CountedRun run;
+    run.runsOfVersion = int64_t(storedCount(defaults, HXRunsCounterNumberOfRunsLastVersionKey)) + 1;
+    run.runs = int64_t(storedCount(defaults, HXRunsCounterNumberOfRunsKey)) + 1;
+    auto current = HXRunsCounter::bundleVersion();
+    // An equal or lower version leaves the stored version and its count going.
+    if (HXRunsCounter::compareVersions(defaults.string(HXRunsCounterVersionKey), current) < 0) {
+        run.newVersion = std::move(current);
+        run.runsOfVersion = 1;
+    }
+    return run;
+}
 
 std::vector<int64_t> versionParts(std::string const& version)
 {
@@ -59,7 +94,7 @@
         if (s_bundleVersion)
             return *s_bundleVersion;
     }
-    // The lock is released by now, so reading the file does not hold up setBundleVersion.
+    // s_mutex is released by now, so reading the file does not hold up setBundleVersion.
     auto info = Plist::readFile(Paths::join(Paths::bundle(), "Info.plist"));
     if (!info)
         return {};
@@ -74,45 +109,50 @@
 
 bool HXRunsCounter::updateVersionsAndNumberOfRunsForce(bool force)
 {
+    // The time is taken under the lock too, so that a waiting activation does not store an earlier
+    // time over a later one.
+    std::lock_guard lock(s_runsMutex);
     auto& defaults = UserDefaults::standard();
     auto lastRun = defaults.date(HXRunsCounterLastRunDateKey);
     auto now = Date::now();
-    // Stored even when the activation does not count: unforced activations at 0, 1000 and 2000 s
-    // make one run at most, as neither gap exceeds 1800 s.
-    defaults.set(HXRunsCounterLastRunDateKey, now);
-    defaults.synchronize();
 
     // A gap of exactly 1800 s, or a negative one after the clock was set back, is no new run.
-    if (lastRun && !force && !(now.seconds - lastRun->seconds > kRunGap))
+    if (lastRun && !force && !(now.seconds - lastRun->seconds > kRunGap)) {
+        // Stored even though the activation does not count: unforced activations at 0, 1000 and
+        // 2000 s make one run at most, as neither gap exceeds 1800 s.
+        defaults.set(HXRunsCounterLastRunDateKey, now);
+        defaults.synchronize();
         return false;
+    }
 
-    int32_t runsOfVersion = numberOfRunsLastVersion();
-    auto stored = defaults.string(HXRunsCounterVersionKey);
-    auto current = bundleVersion();
-    // An equal or lower version leaves the stored version and its count going.
-    if (compareVersions(stored, current) < 0) {
-        defaults.set(HXRunsCounterVersionKey, current);
+    // Finished before the first value is stored: a time on disk without its run would keep a
+    // relaunch within the gap from counting.
+    auto run = nextRun(defaults);
+    defaults.set(HXRunsCounterLastRunDateKey, now);
+    if (run.newVersion) {
+        defaults.set(HXRunsCounterVersionKey, *run.newVersion);
         defaults.set(HXRunsCounterLastUpdateDateKey, now);
-        // The + 1 below makes this the new version's first run.
-        runsOfVersion = 0;
     }
-    defaults.set(HXRunsCounterNumberOfRunsLastVersionKey, int64_t(runsOfVersion) + 1);
-    defaults.set(HXRunsCounterNumberOfRunsKey, int64_t(numberOfRuns()) + 1);
+    defaults.set(HXRunsCounterNumberOfRunsLastVersionKey, run.runsOfVersion);
+    defaults.set(HXRunsCounterNumberOfRunsKey, run.runs);
     defaults.synchronize();
     return true;
 }
 
 std::optional<Date> HXRunsCounter::lastUpdateDate()
 {
+    std::lock_guard lock(s_runsMutex);
     return UserDefaults::standard().date(HXRunsCounterLastUpdateDateKey);
 }
 
 int32_t HXRunsCounter::numberOfRuns()
 {
-    return int32_t(UserDefaults::standard().integer(HXRunsCounterNumberOfRunsKey));
+    std::lock_guard lock(s_runsMutex);
+    return storedCount(UserDefaults::standard(), HXRunsCounterNumberOfRunsKey);
 }
 
 int32_t HXRunsCounter::numberOfRunsLastVersion()
 {
-    return int32_t(UserDefaults::standard().integer(HXRunsCounterNumberOfRunsLastVersionKey));
+    std::lock_guard lock(s_runsMutex);
+    return storedCount(UserDefaults::standard(), HXRunsCounterNumberOfRunsLastVersionKey);
 }
